The grid tests never call ShowBytes, which shows a run of bytes read into the image. Its byte cells, the character column of a row reached in two steps and its one dataChanged notice per call can break unnoticed. Please cover them.

BufferGridModel documents ShowBytes as filling the byte cells from first to first + count - 1, and the character column of each row whose last byte is among them, with one notice to the view. The tests exercise the grid's other bulk writes but not this one. The rule about the last byte is the easiest to break: an implementation that writes characters for a partly filled row, or never writes them for a row finished by a later call, would still pass today.

I want one test with two adjoining calls instead of several separate cases, because the second call has to complete what the first leaves open. With first 0 and count 20, row 1 is full and row 2 holds four bytes, so cell (2, 4) reads "41", cell (2, 5) is empty and the character cell of row 2 is empty. With first 20 and count 12, the range ends at address 31, the last byte of row 2. Its character cell must then show sixteen letters, including the four from the earlier call, and row 3 must stay empty. At present nothing checks either result.

The data pointer needs some care. It is probably the start of the image, since a row's characters need bytes that lie before first, but the declaration does not say so outright. I fill the whole buffer with 'A' and pass its start in both calls, so the test does not settle that question. The price is that it would not notice a wrong byte value taken from another address in the buffer.

The notice is counted after each call, so the expected totals are 1 and then 2. I leave the range that the notice reports unchecked, because the description promises only a single notice. The introductory comment says that two of the tests listen to dataChanged. The new test listens as well, so I word that sentence without a fixed number.

@@ -14,7 +14,7 @@
 // Checks the model behind the buffer's hex view on its own, without a window. Every test builds a
 // fresh grid, writes to it by cell, byte, row or whole image and reads the result back as text.
 // CellText and SetCellText count the header as row 0, so grid row r holds the bytes from address
-// (r - 1) * 16, while Qt's index() starts at the first data row and is one lower. Two of the tests
+// (r - 1) * 16, while Qt's index() starts at the first data row and is one lower. Several tests
 // also listen to dataChanged, because bulk changes must reach the views as a single notice.
 TEST(AsciiRowText, ControlBytesShowAsDots) {
   std::array<uint8_t, 16> bytes{0x00, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0xFF,
@@ -208,6 +208,26 @@
   }
 }
 
+TEST(BufferGrid, ByteRangeShowsCharactersOnceARowIsComplete) {
+  BufferGridModel grid;
+  int notices = 0;
+  QObject::connect(&grid, &QAbstractItemModel::dataChanged, [&] { ++notices; });
+  const std::vector<uint8_t> letters(65536, 'A');
+  // 20 bytes fill row 1 and four cells of row 2, whose last byte is still to come.
+  grid.ShowBytes(letters.data(), 0, 20);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(grid.CellText(1, 18), QString(16, 'A'));
+  EXPECT_EQ(grid.CellText(2, 4), "41");
+  EXPECT_EQ(grid.CellText(2, 5), "");
+  EXPECT_EQ(grid.CellText(2, 18), "");
+  // The next 12 end at address 31, the last of row 2: its characters appear, all 16 of them.
+  grid.ShowBytes(letters.data(), 20, 12);
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(grid.CellText(2, 16), "41");
+  EXPECT_EQ(grid.CellText(2, 18), QString(16, 'A'));
+  EXPECT_EQ(grid.CellText(3, 1), "");
+}
+
 TEST(BufferGrid, CompactStorage) {
   // 65,536 byte cells and 4,096 character cells in well under 2 MB, held off the object.
   EXPECT_LT(BufferGridModel::StorageBytes(), 300u * 1024u);
